The selection tests repeat themselves. The comparison of a pair of counts is written out twice, the bar moves restate limits that the table of training sets already holds, and each move carries a flag that the loop has to translate into the function to call. A failing move is also labelled only with its new bar value, and 200 occurs in two moves. Please remove this repetition so that the tables read directly, and make a failing bar move identifiable from its output. The checked inputs and expected values must stay exactly as they are.

Two tests here end in the same way. `LimitsAndDefaults` compares `defaults.ones` and `defaults.zeros` with the expected pair, and the bar test compares `after.ones` and `after.zeros` with `m.after`. Both times it is one `Selection` checked against another, spelled out field by field. If the comparison ever has to change, it has to change in both places, so I want it written once.

The bar table has a second kind of repetition. `BarMove` stores `bool onesBar`, and the loop turns that flag into a call with a conditional expression whose two branches pass exactly the same arguments. The flag only stands for a choice of function. A reader of a row such as `{{100, 299, 300}, {100, 200}, false, 299, {1, 299}}` has to look up the struct to learn that `false` means `SelectZeros`.

`SelectOnes` and `SelectZeros` have the same signature: a `Selection`, a `SelectionLimits` and a `std::int16_t`, returning a `Selection`. A row can therefore hold a plain function pointer and name the function itself. The loop then makes one call through that pointer and the conditional disappears. A `std::function` would also work, but nothing is captured here, so a pointer is enough. Splitting the table into one for ones and one for zeros would avoid the flag too, but it would need two loops and so bring back duplication.

The limits are the third repetition. The bar moves use three different values: `{299, 299, 300}` in four rows, `{100, 299, 300}` in two and `{100, 100, 200}` in one. All three are also the expected limits of training sets in the other table, namely 400 and 400, 100 and 10000, and 100 and 100. At present nothing connects the two tables, so a move could start from limits that no checked set produces and nobody would notice. I give the three values names and use them in both tables. The literals still appear once, in the definitions, so `LimitsAndDefaults` goes on comparing `ComputeSelectionLimits` with fixed numbers. I do not compute the limits for the moves by calling `ComputeSelectionLimits`, because a fault there would then disturb the bar test as well. The training sets whose limits no move uses keep their literals, since a name would save nothing there.

For the comparison, the obvious alternative is an `operator==` for `Selection`, so that a single `EXPECT_EQ` would do. `Selection` lives in `lumora`, however, while these tests sit in an unnamed namespace inside it. GoogleTest finds the operator through argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. The operator would have to be declared in `lumora` proper, and a test should not add that to a production type. Without a printer for the type, a mismatch would also be shown as raw bytes. A small function with the two `EXPECT_EQ` lines avoids both problems and still reports ones and zeros separately.

Moving expectations into a function has one cost: a failure names the line inside that function and not the caller. In `LimitsAndDefaults` this does little harm, because there is only one such call and GoogleTest prints the parameter of a failing case, which already has a readable `PrintTo`. In the loop it matters more, and the present label is weak anyway. It is only `m.value`, and the value 200 belongs both to the first move, which raises ones from 150, and to the fifth, which leaves zeros at 200.

I therefore give `BarMove` a `PrintTo` in the manner of the existing one for `SelectionCase`, and put its text into a `SCOPED_TRACE` at the top of each iteration. The text holds the starting pair, the bar and the new value, and that combination is different for all seven moves. `BarMove` is declared in the unnamed namespace itself, so lookup does find this `PrintTo` from `::testing::PrintToString`. To name the bar, the printer compares the stored pointer with `SelectOnes`.

Take the first move: limits 299, 299 and 300, a starting pair of 150 and 150, and the ones bar moved to 200. Today the conditional picks `SelectOnes`, and the result is expected to be 200 and 100. With the pointer the same function receives the same arguments and the same pair is expected. If zeros wrongly stayed at 150, the present output would show 150 against 100 with the label 200. The new output shows the same mismatch with the trace "150 ones and 150 zeros, ones bar to 200".

The fourth move goes through the other function. It starts from 100 and 200 under limits 100, 299 and 300, and moves the zeros bar to 299. `SelectZeros` is expected to return 1 and 299, because 300 minus 299 leaves 1. The row keeps these numbers, and only `false` and the limits literal give way, to the function's name and the name of the limits.

No further test is needed, since the behaviour under test does not change. What I have to watch is that all seven moves keep their starting pair, value and expected result, that the two zeros moves name `SelectZeros`, and that each named limit equals the literal it replaces. The test names stay the same too, so any filter on them goes on working.

@@ -21,15 +21,23 @@
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
+// Limits of three training sets below, which the bar moves start from as well.
+constexpr SelectionLimits kSmallSet{100, 100, 200};      // 100 and 100
+constexpr SelectionLimits kEnoughOfBoth{299, 299, 300};  // 400 and 400
+constexpr SelectionLimits kFewOnes{100, 299, 300};       // 100 and 10000
+
+void ExpectSelection(Selection actual, Selection expected) {
+    EXPECT_EQ(actual.ones, expected.ones);
+    EXPECT_EQ(actual.zeros, expected.zeros);
+}
+
 TEST_P(SelectionTest, LimitsAndDefaults) {
     const auto& c = GetParam();
     const auto limits = ComputeSelectionLimits(c.numEx, c.numXx);
     EXPECT_EQ(limits.maxOnes, c.limits.maxOnes);
     EXPECT_EQ(limits.maxZeros, c.limits.maxZeros);
     EXPECT_EQ(limits.together, c.limits.together);
-    const auto defaults = ComputeDefaultSelection(c.numEx, c.numXx);
-    EXPECT_EQ(defaults.ones, c.defaults.ones);
-    EXPECT_EQ(defaults.zeros, c.defaults.zeros);
+    ExpectSelection(ComputeDefaultSelection(c.numEx, c.numXx), c.defaults);
 }
 
 // A case shows as its counts in test listings, not as a dump of its bytes.
@@ -39,9 +47,9 @@
 // kinds suffice; otherwise the scarce kind is taken whole and the other fills up: 100 and 10000
 // give 100 and 200, 10000 and 20 give 280 and 20.
 INSTANTIATE_TEST_SUITE_P(TrainingSets, SelectionTest,
-                         ::testing::Values(SelectionCase{100, 100, {100, 100, 200}, {100, 100}},
-                                           SelectionCase{400, 400, {299, 299, 300}, {150, 150}},
-                                           SelectionCase{100, 10000, {100, 299, 300}, {100, 200}},
+                         ::testing::Values(SelectionCase{100, 100, kSmallSet, {100, 100}},
+                                           SelectionCase{400, 400, kEnoughOfBoth, {150, 150}},
+                                           SelectionCase{100, 10000, kFewOnes, {100, 200}},
                                            SelectionCase{10000, 20, {299, 20, 300}, {280, 20}},
                                            SelectionCase{1, 300, {1, 299, 300}, {1, 299}},
                                            SelectionCase{1, 10000, {1, 299, 300}, {1, 299}},
@@ -51,28 +59,32 @@
 struct BarMove {
     SelectionLimits limits;
     Selection before;
-    bool onesBar;
+    Selection (*select)(Selection, SelectionLimits, std::int16_t);  // SelectOnes or SelectZeros
     std::int16_t value;
     Selection after;
 };
+
+// Tells the moves apart in a failure; the value alone does not, as two moves share 200.
+void PrintTo(const BarMove& m, std::ostream* os) {
+    *os << m.before.ones << " ones and " << m.before.zeros << " zeros, "
+        << (m.select == SelectOnes ? "ones" : "zeros") << " bar to " << m.value;
+}
 
 TEST(SelectionBars, RaisingOneKindLowersTheOtherToStayWithinTheCommonLimit) {
     // Moving ones from 150 to 200 would make 350 with the 150 zeros, so zeros drop to 100. At 120
     // the sum is 270 and zeros are not raised to fill the gap.
     const BarMove moves[] = {
-        {{299, 299, 300}, {150, 150}, true, 200, {200, 100}},   // raised past T: lowered
-        {{299, 299, 300}, {150, 150}, true, 120, {120, 150}},   // lowered: the other stays
-        {{299, 299, 300}, {150, 150}, true, 150, {150, 150}},
-        {{100, 299, 300}, {100, 200}, false, 299, {1, 299}},
-        {{100, 299, 300}, {100, 200}, false, 200, {100, 200}},
-        {{100, 100, 200}, {50, 50}, true, 100, {100, 50}},      // T = M1 + M0: never lowered
-        {{299, 299, 300}, {1, 299}, true, 2, {2, 298}},
+        {kEnoughOfBoth, {150, 150}, SelectOnes, 200, {200, 100}},   // raised past T: lowered
+        {kEnoughOfBoth, {150, 150}, SelectOnes, 120, {120, 150}},   // lowered: the other stays
+        {kEnoughOfBoth, {150, 150}, SelectOnes, 150, {150, 150}},
+        {kFewOnes, {100, 200}, SelectZeros, 299, {1, 299}},
+        {kFewOnes, {100, 200}, SelectZeros, 200, {100, 200}},
+        {kSmallSet, {50, 50}, SelectOnes, 100, {100, 50}},          // T = M1 + M0: never lowered
+        {kEnoughOfBoth, {1, 299}, SelectOnes, 2, {2, 298}},
     };
     for (const auto& m : moves) {
-        const Selection after = m.onesBar ? SelectOnes(m.before, m.limits, m.value)
-                                          : SelectZeros(m.before, m.limits, m.value);
-        EXPECT_EQ(after.ones, m.after.ones) << m.value;
-        EXPECT_EQ(after.zeros, m.after.zeros) << m.value;
+        SCOPED_TRACE(::testing::PrintToString(m));
+        ExpectSelection(m.select(m.before, m.limits, m.value), m.after);
     }
 }
 
